Most tool windows in `registerWindows()` are registered by a handwritten factory that repeats the same construction from workspace, dialogs and parent, so what differs between them is hard to spot. The delay editor shows the cost. The comment promises one editor for both generation windows, yet each accepted Add Delay Points request builds another, leaving several editors over the one active delay-point set.

Please state that common construction once, keeping names, window classes and signal connections as they are. Both generation windows should share one delay editor, reused for as long as it exists.

`registerWindows()` is a table of names and windows, but it does not read like one. The entries for Form2, Form12, Form6, Form3, Form4, Form15, ppMonitor, Form19 and script each spend three lines on a lambda that captures `ws` and `dialogs`, takes a parent and returns `new` of the class already given as the template argument. The facts that matter in each entry are the name and the class, and the class is written twice.

Form9 and FormController have the same construction with one `connect` added. To see that `settingsApplied` and `connectionChanged` are the whole difference, I have to read past the creation and the `return w`. Form14 and Form1 go through a further lambda, `generationWindow`, which each entry wraps in another lambda just to supply a `CutSetKind`.

A real fault sits in that last group. The comment says that both generation windows open the main window's one delay editor, but the slot declares `QPointer<DelayPointEditor> editor;` as a local variable and passes it to `DelayPointEditor::openFor`. That function creates the editor when the pointer is null and reuses it otherwise. A local `QPointer` is null on every call, so the reuse can never happen.

Take Form14 emitting `delayPointsRequested` twice with the paths `a.dat` and `b.dat`. Under the present lines the first request builds an editor parented to Form14 and the pointer is then lost. The second request starts from null and builds a second editor. If Form1 asks next with `c.dat` and `d.dat`, there is a third. All of them work on the same `ActiveDelaySet` in the workspace, so an operator can save from an older editor over what a newer one has set.

With a pointer that lives between requests, the same sequence gives one editor. The first request creates it, the second finds it and shows it again with the same paths, and the request from Form1 gives it `c.dat` and `d.dat`. That is what the comment has promised all along, and it matches the signal's own description in the generation window's header.

The natural home for the pointer would be a member of `MainWindow`, but that means changing the class declaration for something that only this function's wiring uses. A `std::shared_ptr` to a `QPointer`, made once in `registerWindows()` and captured by the wiring, does the job locally. Both generation entries copy the same wiring object, and each connected slot copies the `shared_ptr`, so they all reach the same `QPointer`. The pointer lives as long as any factory or connection that uses it.

The inner `QPointer` still matters. The editor is created as a child window of whichever generation window asked first, so it is destroyed along with that window. The `QPointer` then becomes null by itself and the next request makes a fresh editor. A raw pointer held in the same place would dangle in that situation.

One consequence is that the editor stays a child of its first owner even when the other generation window asks later. I considered reparenting it to the current `owner`, but `setParent` hides a window, and `openFor` may still refuse the request because a path is blank. An editor that was open would then vanish behind a refusal message. Leaving the parent alone avoids that, and a refused request leaves the shared pointer as it was.

For the construction I want a small file-local class, `ToolWindows`, bound once to the catalog, the workspace and the dialogs. Its `add<W>(name)` covers the nine plain windows, so Form2 becomes `tools.add<WaypointWindow>("Form2")`. A second overload takes a callable that connects the new window, plus any constructor arguments that follow the parent. Form9 then shows only its `settingsApplied` connection, and Form14 only its wiring and `CutSetKind::Wing`. A free function template would work too, but every call would have to repeat the catalog, `ws` and `dialogs`, which is the noise I am trying to remove.

The lifetime of the captures needs care. `tools` is a local of `registerWindows()`, while the factories stay in the catalog and run much later, when a window is first used. If a factory captured the `ToolWindows` object through `this`, it would use a dead object. The lambda therefore uses `&ws = ws_` and `&dialogs = dialogs_`. Since both members are references, these captures bind to the workspace and the dialogs themselves, which is what the handwritten lambdas capture today.

The extra constructor arguments are stored by value in the factory. That is right for an enum such as `CutSetKind`. It would be wrong for an object that a window keeps by reference, because the window would then refer to the factory's copy. The cut windows keep their `CutWindowVariant` by reference, so I leave their registration alone and state the restriction in the comment on the overload.

Overload resolution is simple. A call with just a name cannot match the second overload, because there is no argument from which to deduce the callable's type. A call with a callable cannot match the first, which takes one parameter. The factory still returns `W*`, so it converts to the `std::function` that `addWindow<W>` expects. Because registration still goes through `addWindow<W>`, the catalog's activation, which prefers `showAndActivate()` when the class has it, applies unchanged.

The order of events inside a factory also holds: construct, connect, return. The connections keep `this` as their context object, and the private slots `onSettingsApplied` and `refreshPortLabel` stay reachable because the wiring lambdas are still written inside a `MainWindow` member. A window that is unloaded and loaded again runs its factory again, and the new instance is connected once.

A test should load Form14, emit `delayPointsRequested` twice with non-blank paths and expect a single `DelayPointEditor` under the main window, where today there are two. It should then emit from Form1 with other paths and expect the count to stay at one, with `profilePath` returning the new paths. Deleting the first owner and asking again from the other window should produce a working new editor. For the registrations it is enough to load each of the thirteen names and check the class, plus the `kind()` of Form14 and Form1. I would also check by hand how a reused editor presents its list after Done, since until now each request has started with a new window.

@@ -2,6 +2,8 @@
 // that is not registered opens nothing (its button or menu item is inert).
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
+#include <memory>
 
 #include "controller/gui/controller_settings_window.h"
 #include "delay/gui/delay_point_editor.h"
@@ -28,6 +30,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Registers the windows that are made from the workspace, the dialogs and a parent. The
+// factories refer to the workspace and the dialogs themselves, never to this object, so it may
+// go as soon as the windows are registered.
+class ToolWindows {
+public:
+    ToolWindows(WindowCatalog& windows, Workspace& ws, Dialogs& dialogs)
+        : windows_(windows), ws_(ws), dialogs_(dialogs) {}
+
+    // A window the main window does not listen to.
+    template <class W>
+    void add(const QString& name) const {
+        add<W>(name, [](W*) {});
+    }
+    // `wire` connects each window as soon as it is made. `extra` follows the parent in the
+    // constructor; the factory holds it by value, so not for what a window keeps by reference.
+    template <class W, class Wire, class... Extra>
+    void add(const QString& name, Wire wire, Extra... extra) const {
+        windows_.addWindow<W>(
+            name, [&ws = ws_, &dialogs = dialogs_, wire, extra...](QWidget* parent) {
+                auto* w = new W(ws, dialogs, parent, extra...);
+                wire(w);
+                return w;
+            });
+    }
+
+private:
+    WindowCatalog& windows_;
+    Workspace& ws_;
+    Dialogs& dialogs_;
+};
+
+}  // namespace
+
 MainWindow::~MainWindow() {
     ws_.showStatus = [](int, const std::string&) {};
 }
@@ -46,6 +83,7 @@
 void MainWindow::registerWindows() {
     Workspace& ws = ws_;
     Dialogs& dialogs = dialogs_;
+    const ToolWindows tools(windows_, ws, dialogs);
 
     windows_.addWindow<MainMenuWindow>("Form5", [this, &ws, &dialogs](QWidget* parent) {
         auto* w = new MainMenuWindow(
@@ -54,21 +92,14 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     });
-    windows_.addWindow<DeviceSettingsWindow>("Form9", [this, &ws, &dialogs](QWidget* parent) {
-        auto* w = new DeviceSettingsWindow(ws, dialogs, parent);
+    tools.add<DeviceSettingsWindow>("Form9", [this](DeviceSettingsWindow* w) {
         connect(w, &DeviceSettingsWindow::settingsApplied, this, &MainWindow::onSettingsApplied);
-        return w;
     });
-    windows_.addWindow<ControllerSettingsWindow>(
-        "FormController", [this, &ws, &dialogs](QWidget* parent) {
-            auto* w = new ControllerSettingsWindow(ws, dialogs, parent);
-            connect(w, &ControllerSettingsWindow::connectionChanged, this,
-                    &MainWindow::refreshPortLabel);
-            return w;
-        });
-    windows_.addWindow<WaypointWindow>("Form2", [&ws, &dialogs](QWidget* parent) {
-        return new WaypointWindow(ws, dialogs, parent);
+    tools.add<ControllerSettingsWindow>("FormController", [this](ControllerSettingsWindow* w) {
+        connect(w, &ControllerSettingsWindow::connectionChanged, this,
+                &MainWindow::refreshPortLabel);
     });
+    tools.add<WaypointWindow>("Form2");
     windows_.addWindow<AboutWindow>(
         "frmAbout", [&dialogs](QWidget* parent) { return new AboutWindow(dialogs, parent); });
     windows_.addWindow<HelpWindow>("HelpWindow",
@@ -93,38 +124,23 @@
                 return w;
             });
     }
-    // Both generation windows open the main window's one delay editor.
-    const auto generationWindow = [this, &ws, &dialogs](QWidget* parent, CutSetKind kind) {
-        auto* w = new WingGenerationWindow(ws, dialogs, parent, kind);
+    // Both generation windows open the main window's one delay editor. It belongs to the window
+    // that asked first; when it goes with that window, the next request makes it again.
+    const auto editor = std::make_shared<QPointer<DelayPointEditor>>();
+    const auto wireDelayEditor = [this, &ws, &dialogs, editor](WingGenerationWindow* w) {
         connect(w, &WingGenerationWindow::delayPointsRequested, this,
-                [&ws, &dialogs](QWidget* owner, const QString& left, const QString& right) {
-                    QPointer<DelayPointEditor> editor;
-                    DelayPointEditor::openFor(editor, ws, dialogs, owner, left, right);
+                [&ws, &dialogs, editor](QWidget* owner, const QString& left, const QString& right) {
+                    DelayPointEditor::openFor(*editor, ws, dialogs, owner, left, right);
                 });
-        return w;
     };
-    windows_.addWindow<WingGenerationWindow>("Form14", [generationWindow](QWidget* parent) {
-        return generationWindow(parent, CutSetKind::Wing);
-    });
+    tools.add<WingGenerationWindow>("Form14", wireDelayEditor, CutSetKind::Wing);
     // The foam generation window: Form14's window without washout.
-    windows_.addWindow<WingGenerationWindow>("Form1", [generationWindow](QWidget* parent) {
-        return generationWindow(parent, CutSetKind::Foam);
-    });
-    windows_.addWindow<FoamSetupWindow>("Form12", [&ws, &dialogs](QWidget* parent) {
-        return new FoamSetupWindow(ws, dialogs, parent);
-    });
-    windows_.addWindow<WingSetupWindow>("Form6", [&ws, &dialogs](QWidget* parent) {
-        return new WingSetupWindow(ws, dialogs, parent);
-    });
-    windows_.addWindow<SingleAxisJogWindow>("Form3", [&ws, &dialogs](QWidget* parent) {
-        return new SingleAxisJogWindow(ws, dialogs, parent);
-    });
-    windows_.addWindow<PairJogWindow>("Form4", [&ws, &dialogs](QWidget* parent) {
-        return new PairJogWindow(ws, dialogs, parent);
-    });
-    windows_.addWindow<ManualControlWindow>("Form15", [&ws, &dialogs](QWidget* parent) {
-        return new ManualControlWindow(ws, dialogs, parent);
-    });
+    tools.add<WingGenerationWindow>("Form1", wireDelayEditor, CutSetKind::Foam);
+    tools.add<FoamSetupWindow>("Form12");
+    tools.add<WingSetupWindow>("Form6");
+    tools.add<SingleAxisJogWindow>("Form3");
+    tools.add<PairJogWindow>("Form4");
+    tools.add<ManualControlWindow>("Form15");
     // The return windows are made by the planning commands; the catalog only tracks them so
     // that shut-down unloads them too.
     returnMoves_ = std::make_unique<ReturnMoveCommands>(ws, dialogs, this);
@@ -137,17 +153,11 @@
         });
     }
     // Help > Parallel Port Output Explained; closing it (also at shut-down) stops its stepping.
-    windows_.addWindow<PortTroubleshooterWindow>("ppMonitor", [&ws, &dialogs](QWidget* parent) {
-        return new PortTroubleshooterWindow(ws, dialogs, parent);
-    });
+    tools.add<PortTroubleshooterWindow>("ppMonitor");
     // Notes > 打开记事本; closing it (also at shut-down) runs its Done, which offers to save.
-    windows_.addWindow<NotesWindow>("Form19", [&ws, &dialogs](QWidget* parent) {
-        return new NotesWindow(ws, dialogs, parent);
-    });
+    tools.add<NotesWindow>("Form19");
     // 脚本 > 编译/运行切割脚本.
-    windows_.addWindow<CuttingScriptWindow>("script", [&ws, &dialogs](QWidget* parent) {
-        return new CuttingScriptWindow(ws, dialogs, parent);
-    });
+    tools.add<CuttingScriptWindow>("script");
 }
 
 }  // namespace corvane
